A BPE model whose vocabulary ids double as merge priorities has no separate list of merge rules. Today such a model loads without any rules, so its words stay split into single characters. Let a model set "merges_from_vocab" (or "mergesFromVocab") to true to have two neighbouring tokens join whenever their combined text is in the vocabulary, lowest resulting id first and leftmost first on a tie. A model that sets it and also lists merges, or gives two tokens the same id, should fail with a TokenizerError. Models without the option must tokenize as they do now.

The model works from two tables: the vocabulary, and the merges stored under the pair of ids they join. `tokenize` starts from one symbol per character and joins neighbours until no stored merge applies. A model that arrives without rules therefore has nothing to join, and its longer tokens are not built by merging.

That is wrong for vocabularies in which the id is itself the priority. There the rule is implicit: of the neighbouring pairs whose joined text is a token, take the one whose token has the lowest id. The information is complete, but it is not in the form that the merge loop reads. Loading such a model raises no error for the missing rules, so the only symptom is a much longer id sequence.

I derive the rules while loading. For each token I try every cut into two non-empty halves, and where both halves are tokens I store a rule for their ids. The token's id serves as both the rank and the result. The alternative is to look up the concatenated text of two neighbours inside `tokenize`, but that needs a second merge path and a setting that the object has to remember. Derived rules fit into `merges_` as it is, so the merge loop needs no new code.

A small vocabulary shows the effect: a is 0, b is 1, c is 2, bc is 3, ab is 4 and abc is 5, with no merge list. The word "abc" gives 0, 1, 2 today, because the three characters have no rule between them. With the option set, the token bc yields the rule for (1, 2) with rank 3, and ab yields the rule for (0, 1) with rank 4. The token abc yields two rules with rank 5, one for (0, 3) and one for (4, 2).

For that word the queue starts with bc at position 1 and ab at position 0. Rank 3 wins, which leaves a followed by bc, and the pair (0, 3) is queued with rank 5. The old candidate for ab now finds a pair that builds 5 instead of 4, so it is skipped. The last candidate joins the rest, and the result is the single id 5. If abc is not in the vocabulary, the word ends as 0, 3.

Ties need a look, because abc has two rules with the same rank. The queue compares positions when ranks are equal, so the leftmost pair goes first, which is the order I want here too. With a as 0 and aa as 1, the word "aaa" becomes 1, 0. The comment above the queue should say that different pairs can now share a rank.

The check for outdated candidates compares only the resulting id, so I want to be sure that this is enough for derived rules. When the pair at a position changes, one of its symbols has absorbed a neighbour, so the pair covers more text than before. With one id per token, longer text means a different result, and the old candidate fails the comparison. This deserves a short comment beside the check, since it depends on ids being unique.

Uniqueness is not guaranteed today. When two tokens share an id, `tokens_` keeps the later one while `vocab_` keeps both. For derived rules that is ambiguous, because one pair of ids could stand for two different texts, and the winner would depend on the iteration order of an unordered map. I therefore throw a `TokenizerError` that names both tokens and the id, but only when the option is on, so other models with shared ids still load.

A model that has a merge list and also sets the option contradicts itself. Letting one side win silently would hide a mistake in the file, so this is an error as well. I test whether any rules are stored, not whether the key is present, so an empty merges array next to the option is accepted. That seems right, since a converter may well write an empty array when it has no list.

Not every longer token can be reached by joining pairs. A control token such as "<end>" usually has no two halves in the vocabulary, so it gets no rule, and I do not treat that as an error. Cuts are made only where a character starts, because half a character cannot be a token in valid UTF-8 text. Skipping continuation bytes also saves one lookup for each such position. The unknown token takes part like any other token, without special handling.

The cost is confined to loading: up to two vocabulary lookups for each inner character boundary of each token. Several cuts of one token may each produce a rule, so `merges_` probably ends up larger than a written list would be, which I accept. I read the option with `json_fields::flag` in both spellings, as the other settings are read. A value that is not a boolean is therefore rejected, and a missing one means false.

Tests should load the small vocabulary with and without the option and expect 5 and 0, 1, 2 for "abc", then cover the "aaa" tie. A token made of two multi-byte characters should be joined from its halves, which pins down the cut positions. Two tokens with one id, and a non-empty merge list beside the option, should each throw. The same shared ids without the option, and an empty merge list with it, should both load.

@@ -1,7 +1,9 @@
 /*
  * Builds a BPE vocabulary with ranked merges from JSON and turns words into ids with it.
  * `fromJson` fills the vocabulary first, because the merges are resolved to ids through it and
- * stored under the pair of ids they join. `tokenize` starts from one symbol per character and uses
+ * stored under the pair of ids they join. With `merges_from_vocab` the model has no merge list: its
+ * ids are the ranks, and the merges are derived from the tokens of the vocabulary.
+ * `tokenize` starts from one symbol per character and uses
  * a priority queue to join neighbours until no stored merge applies, then appends the remaining
  * ids to the caller's vector.
  */
@@ -14,6 +16,22 @@
 #include "kit/tokenizers/unicode.h"
 
 namespace kit::tokenizers {
+
+namespace {
+
+/// The byte offsets at which `token` can be cut into two non-empty halves
+/// without splitting a character.
+std::vector<size_t> cutsOf(std::string_view token) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < token.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+        bool continuation = (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80;
+        if (!continuation) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+}  // namespace
 
 BpeModel BpeModel::fromJson(const nlohmann::json& model) {
     if (!model.is_object()) throw TokenizerError("the tokenizer model is not an object");
@@ -27,7 +45,8 @@
         if (!id.is_number_integer()) throw TokenizerError("vocabulary id of \"" + token + "\" is not an integer");
         bpe.vocab_[token] = id.get<int>();
         // If two tokens share an id, the later one replaces the earlier in `tokens_`, while
-        // `vocab_` keeps both.
+        // `vocab_` keeps both. Only `merges_from_vocab` rejects this, because there the id is also
+        // the rank.
         bpe.tokens_[id.get<int>()] = token;
     }
 
@@ -64,6 +83,32 @@
         }
     }
 
+    // Some vocabularies come without a merge list because their ids are the ranks: two neighbours
+    // join when their text is a token, and the lowest id goes first. Every cut of a token into two
+    // other tokens becomes a rule here, so `tokenize` needs no second way of merging.
+    if (json_fields::flag(model, {"merges_from_vocab", "mergesFromVocab"}, false)) {
+        // An empty merge list is no contradiction and passes.
+        if (!bpe.merges_.empty())
+            throw TokenizerError("the BPE model has a merge list and also sets \"merges_from_vocab\"");
+        for (const auto& [token, id] : bpe.vocab_) {
+            // With a shared id, one pair of ids could stand for two texts with different results.
+            const std::string& holder = bpe.tokens_.at(id);
+            if (holder != token) {
+                throw TokenizerError("tokens \"" + token + "\" and \"" + holder + "\" share the id " +
+                                     std::to_string(id) + ", which \"merges_from_vocab\" needs as a rank");
+            }
+            // A token without a suitable cut, such as a control token, simply gets no rule.
+            std::string_view text = token;
+            for (size_t cut : cutsOf(text)) {
+                std::optional<int> left = bpe.tokenToId(text.substr(0, cut));
+                if (!left) continue;
+                std::optional<int> right = bpe.tokenToId(text.substr(cut));
+                if (!right) continue;
+                bpe.merges_.try_emplace(pairKey(*left, *right), Merge{id, id});
+            }
+        }
+    }
+
     std::string unk = json_fields::text(model, {"unk_token", "unkToken"});
     // An unknown token missing from the vocabulary leaves `unkId_` empty, so `tokenize` drops
     // unknown characters.
@@ -120,7 +165,9 @@
     if (symbols.empty()) return;
     symbols.back().next = -1;
 
-    // Apply merges lowest rank first, leftmost first among equal ranks.
+    // Apply merges lowest rank first, leftmost first among equal ranks. Rules derived from the
+    // vocabulary have the id of their result as rank, so different pairs that build the same token
+    // tie as well.
     struct Candidate {
         int rank;
         int pos;
@@ -145,6 +192,8 @@
         // here. With merges "b c", "a b", "a bc" and the word "abc", "b c" goes first; the queued
         // "a b" at position 0 then finds the pair a, bc, whose result differs, and is skipped. The
         // candidate pushed for "a bc" finishes the word.
+        // Comparing the result is enough for rules derived from the vocabulary: a changed pair
+        // covers more text than before, and as ids are unique there, it builds a different id.
         if (!left.alive || left.next < 0) continue;
         Symbol& right = symbols[left.next];
         auto it = merges_.find(pairKey(left.id, right.id));
